The shell_open tests check little more than whether xdg-open could be started and which codes ShellExecute returns. They do not check that the default opener runs in the folder it is given, that opening a document does not wait for the opener, or that a non-zero exit still counts as started. ShellExecuteWatched has no case here, and neither has a fake that passes documents on to an opener. Please cover these behaviours, including the late failure reaching its caller, so that a regression in opening help pages shows up in this suite.

The shell_open part of this suite is about one user-visible action: the program asks the desktop to open a help page. The present tests establish two things. BasicServices answers true when an xdg-open script that exits 0 is on the PATH and false when there is none, and ShellExecute turns the services' answers into its return codes. Both concern the moment of starting, and little is said about what happens around it.

The first gap is the default opener itself. The present case passes the opener's own folder as the working folder, but the script is just "exit 0", so nothing observes where it ran. An implementation that ignored the folder argument would pass. So would one that waited for xdg-open to end, because this script ends at once. On a desktop where xdg-open stays alive as long as the browser it started, such waiting would freeze the program.

The second gap is the meaning of true. The comment says that the answer reports only whether xdg-open could be started, yet the only script tried succeeds. If OpenDocument began to judge the exit status, "exit 0" would still give true and the test would stay green. With the script "exit 3", the same call must also give true, and that input separates the two meanings.

The third gap is ShellExecuteWatched. Its contract is that of ShellExecute plus a callback for an opener that starts and then fails. The fake records that callback with each document, so that a test can call it as the window side would. That makes the contract easy to pin down without a real event loop.

For the default opener I use HeldOpener from the opener helpers that the suite already includes. It puts an xdg-open on the PATH that reports its process and working folder, then blocks until the test releases it. A script that sleeps would be the obvious alternative, but then the test would depend on timing: too short a sleep proves nothing, and a long one slows the run.

With the held opener the order of events is fixed. OpenDocument has to return before the test can reach Release, so returning at all proves that it does not wait. The test then reads what the opener told, checks with a limit of 0 milliseconds that the process has not ended, releases it and waits for its end. A regression that waited would hang here rather than fail neatly, which I accept because it would still be noticed.

The folder needs one bit of care. The opener reports its physical working folder, while the temporary folder's path may go through a symbolic link. I therefore compare against std::filesystem::canonical of the folder. If the temporary path is a link to another location, the plain strings would differ although the opener ran in the right place.

The same test releases the opener with status 3 and passes a callback that sets a flag. BasicServices documents that it never calls this callback, since it has no event loop to watch the opener. Checking the flag after the opener has really ended is stronger than checking it right after the call returns, when no failure could have happened yet.

For the watched call, take a page that exists and a fake that answers true. The result is above 32, one document is recorded, and the failure counter is still 0. Calling the recorded callback moves the counter to 1. Today no case here would notice if the callback were dropped on its way to the services, because the plain ShellExecute test never passes one.

The other half of that contract is that a failure is not told twice. A missing file gives 2 and a refused start gives 31, and in both cases the caller already has the answer. The counter must stay at 0, and only the refused start may appear among the recorded documents. Otherwise a caller that shows a box on each route would probably show two for one failure.

The fake can also hand documents to an opener function, whose answer then replaces the result set on the fake. I set the fake's own result to false and let the function answer true, so a return value above 32 can only come from the function. When the function answers false the code is 31. After the function is removed, the set result counts again: first 31 while it is false, then above 32 once it is true. All four calls are recorded, but the function sees only the first two.

One last case joins the pieces: ShellExecute goes through the fake into a real BasicServices. With a held opener the code is above 32 and the opener reports the folder given to ShellExecute. With nothing on the PATH the code is 31. This shows that the directory argument and the failed start survive the whole path, which separate tests on each side cannot show.

The existing ShellExecute test gets two sharper checks. The number of recorded documents is compared with 1 straight after the missing file is refused, so the comment's claim about which call was left out is checked directly. At present only the total of 2 is checked. The second recorded document's path is checked too, where today only its folder is.

Several tests now need the same small page, so a local helper writes it and returns its path. The comment above the start test has to mention the non-zero exit, and the one about "the first OpenerOnPath" has to change because two now precede the empty PATH. I leave out any check of the argument that xdg-open receives: whether it is the bare path or some other form would have to be settled first, and a guess does not belong in a test.

@@ -4,8 +4,9 @@
  * clock, and what BasicServices answers with no window system. It also checks how escaped
  * exceptions are reported and that the fake fails the test for boxes and dialogs it was not
  * scripted for. The shell_open tests put an xdg-open script, or none, alone on the PATH to see
- * whether BasicServices can start it, then check the codes ShellExecute returns through the
- * services.
+ * whether BasicServices can start it, in which folder it runs and that nothing waits for it. They
+ * then check the codes ShellExecute returns through the services, the late failure that
+ * ShellExecuteWatched hands back, and the fake passing documents on to an opener.
  */
 #include "platform/afx/Exception.h"
 #include "platform/afx/tests/TempFolder.h"
@@ -18,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using services::FakeServices;
 
@@ -222,26 +229,64 @@
 
 namespace shell_open {
 
+using opener_test::EndsWithin;
+using opener_test::HeldOpener;
 using opener_test::OpenerOnPath;
-
-// BasicServices reports only whether xdg-open could be started: the script exiting 0 gives true,
-// although page.html never exists.
+using opener_test::Telling;
+
+namespace {
+
+// Writes a small help page into `folder` and returns its path.
+std::string WriteHelpPage(const TempFolder& folder) {
+  const std::string page = folder / "Help_EN.html";
+  std::ofstream(page) << "<html></html>";
+  return page;
+}
+
+}  // namespace
+
+// BasicServices reports only whether xdg-open could be started: the script gives true whether it
+// exits 0 or 3, although page.html never exists.
 TEST(Services, TheDefaultOpenerSaysWhetherXdgOpenCouldBeStarted) {
   services::BasicServices basic;
   {
     OpenerOnPath opener("exit 0");
     EXPECT_TRUE(basic.OpenDocument(opener.Folder() / "page.html", opener.Folder().path(), {}));
   }
-  // The first OpenerOnPath has ended and restored PATH before this one points PATH at a folder
+  {
+    OpenerOnPath opener("exit 3");
+    EXPECT_TRUE(basic.OpenDocument(opener.Folder() / "page.html", opener.Folder().path(), {}));
+  }
+  // Each OpenerOnPath above has ended and restored PATH before this one points PATH at a folder
   // with no xdg-open, so the start fails.
   OpenerOnPath none(std::nullopt);
   EXPECT_FALSE(basic.OpenDocument(none.Folder() / "page.html", "", {}));
 }
 
+// The opener runs until Release, so OpenDocument returning at all shows that it does not wait. The
+// opener then ends with status 3; BasicServices has no event loop to learn of it, so the callback
+// stays uncalled.
+TEST(Services, TheDefaultOpenerRunsInTheFolderAndIsNotWaitedFor) {
+  services::BasicServices basic;
+  TempFolder folder;
+  const std::string page = WriteHelpPage(folder);
+  bool failed = false;
+  HeldOpener opener(3);
+  ASSERT_TRUE(basic.OpenDocument(page, folder.path(), [&] { failed = true; }));
+  const Telling told = opener.Told();
+  ASSERT_GT(told.self, 0);
+  // The opener tells its physical folder; the temporary folder's path may go through a link.
+  EXPECT_EQ(told.folder, std::filesystem::canonical(folder.path()).string());
+  EXPECT_FALSE(EndsWithin(told.self, 0));
+  opener.Release();
+  EXPECT_TRUE(EndsWithin(told.self));
+  EXPECT_FALSE(failed);
+}
+
 TEST(Services, ShellExecuteOpensAnExistingDocumentThroughTheServices) {
   FakeServices fake;
   TempFolder folder;
-  std::ofstream(folder / "Help_EN.html") << "<html></html>";
+  WriteHelpPage(folder);
   // ShellExecute returns above 32 on success, 2 for a missing file and 31 when the services could
   // not open the document.
   EXPECT_GT(ShellExecute(nullptr, "open", (folder / "Help_EN.html").c_str(), nullptr,
@@ -249,6 +294,7 @@
             32);
   EXPECT_EQ(ShellExecute(nullptr, "open", (folder / "missing.html").c_str(), nullptr, nullptr, 4),
             2);
+  EXPECT_EQ(fake.OpenedDocuments().size(), 1u);
   fake.SetOpenDocumentResult(false);
   EXPECT_EQ(ShellExecute(nullptr, "open", (folder / "Help_EN.html").c_str(), nullptr, nullptr, 4),
             31);
@@ -258,6 +304,96 @@
   EXPECT_EQ(fake.OpenedDocuments()[0].folder, folder.path().string());
   // A null folder argument arrives as an empty string.
   EXPECT_EQ(fake.OpenedDocuments()[1].folder, "");
+  EXPECT_EQ(fake.OpenedDocuments()[1].path, folder / "Help_EN.html");
+}
+
+// The test calls the recorded callback as the window side would when the opener fails late.
+TEST(Services, ShellExecuteWatchedHandsALateFailureToItsCaller) {
+  FakeServices fake;
+  TempFolder folder;
+  const std::string page = WriteHelpPage(folder);
+  int failures = 0;
+  EXPECT_GT(ShellExecuteWatched(nullptr, "open", page.c_str(), nullptr, folder.path().c_str(), 4,
+                                [&] { ++failures; }),
+            32);
+  ASSERT_EQ(fake.OpenedDocuments().size(), 1u);
+  EXPECT_EQ(fake.OpenedDocuments()[0].path, page);
+  EXPECT_EQ(fake.OpenedDocuments()[0].folder, folder.path().string());
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(fake.OpenedDocuments()[0].failed != nullptr);
+  fake.OpenedDocuments()[0].failed();
+  EXPECT_EQ(failures, 1);
+}
+
+// A failure told by the returned code is not told a second time through the callback.
+TEST(Services, ShellExecuteWatchedTellsAnImmediateFailureByItsCodeAlone) {
+  FakeServices fake;
+  fake.SetOpenDocumentResult(false);
+  TempFolder folder;
+  const std::string page = WriteHelpPage(folder);
+  int failures = 0;
+  auto watch = [&](const std::string& path) {
+    return ShellExecuteWatched(nullptr, "open", path.c_str(), nullptr, nullptr, 4,
+                               [&] { ++failures; });
+  };
+  EXPECT_EQ(watch(folder / "missing.html"), SE_ERR_FNF);
+  EXPECT_EQ(watch(page), SE_ERR_NOASSOC);
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(fake.OpenedDocuments().size(), 1u);
+  EXPECT_EQ(fake.OpenedDocuments()[0].path, page);
+}
+
+TEST(FakeServices, ADocumentOpenerAnswersInsteadOfTheSetResult) {
+  FakeServices fake;
+  TempFolder folder;
+  const std::string page = WriteHelpPage(folder);
+  // The set result is false, so a success can only come from the opener.
+  fake.SetOpenDocumentResult(false);
+  bool started = true;
+  std::vector<std::string> handed;
+  fake.SetDocumentOpener(
+      [&](const std::string& path, const std::string& in, std::function<void()>) {
+        handed.push_back(path + " in " + in);
+        return started;
+      });
+  auto openPage = [&] {
+    return ShellExecute(nullptr, "open", page.c_str(), nullptr, folder.path().c_str(), 4);
+  };
+  EXPECT_GT(openPage(), 32);
+  started = false;
+  EXPECT_EQ(openPage(), SE_ERR_NOASSOC);
+  // Without the opener the set result counts again.
+  fake.SetDocumentOpener(nullptr);
+  EXPECT_EQ(openPage(), SE_ERR_NOASSOC);
+  fake.SetOpenDocumentResult(true);
+  EXPECT_GT(openPage(), 32);
+  EXPECT_EQ(handed, std::vector<std::string>(2, page + " in " + folder.path().string()));
+  EXPECT_EQ(fake.OpenedDocuments().size(), 4u);
+}
+
+// The whole way from ShellExecute to xdg-open, with the fake only recording in between.
+TEST(Services, ShellExecuteReachesTheDefaultOpenerBehindTheFake) {
+  FakeServices fake;
+  services::BasicServices basic;
+  fake.SetDocumentOpener(
+      [&](const std::string& path, const std::string& in, std::function<void()> failed) {
+        return basic.OpenDocument(path, in, std::move(failed));
+      });
+  TempFolder folder;
+  const std::string page = WriteHelpPage(folder);
+  {
+    HeldOpener opener;
+    ASSERT_GT(ShellExecute(nullptr, "open", page.c_str(), nullptr, folder.path().c_str(), 4), 32);
+    const Telling told = opener.Told();
+    ASSERT_GT(told.self, 0);
+    EXPECT_EQ(told.folder, std::filesystem::canonical(folder.path()).string());
+    opener.Release();
+    EXPECT_TRUE(EndsWithin(told.self));
+  }
+  OpenerOnPath none(std::nullopt);
+  EXPECT_EQ(ShellExecute(nullptr, "open", page.c_str(), nullptr, folder.path().c_str(), 4),
+            SE_ERR_NOASSOC);
+  EXPECT_EQ(fake.OpenedDocuments().size(), 2u);
 }
 
 }  // namespace shell_open
